The low-byte-first layout of 16-bit values is spelled out separately in several places of the instrument memory code: once for a configuration value, once for storing a channel checksum and once for checking it. Storing and checking must agree, so the byte order of 16-bit values should be defined in one spot. The bytes in memory and the results of checksum checks must stay exactly as they are.

Three pieces of code know how a 16-bit value is laid out. `writeInt16` puts the low byte at `offset` and the high byte at `offset + 1`. `sealChannel` does the same by hand with `block[kCrc]` and `block[kCrc + 1]`, and `channelCrcValid` reverses it with its own shift and cast. Nothing is wrong with the results today. The weakness is that `sealChannel` and `channelCrcValid` must be exact inverses, yet each carries its own copy of the byte arithmetic, so a slip in one copy would make freshly sealed blocks look corrupt.

The reason `sealChannel` does not use the existing helper is probably its type. `writeInt16` takes a `std::int16_t`, while a checksum is a `std::uint16_t`, so calling it would need a cast to signed that the helper immediately undoes. I therefore turn the helper into `writeUint16` and put a matching `readUint16` next to it. The constructor passes the constant 50, which fits either type, so that call only changes its name. Keeping the signed version beside an unsigned one would leave two writers for the same layout. A template over all integer widths would also work, but it is more machinery than two short functions need. Both helpers stay local to this source file, because no caller elsewhere has to touch a raw 16-bit field for this purpose.

With a checksum of 0xFEE8, the present `sealChannel` stores 0xE8 at `kCrc` and 0xFE at `kCrc + 1`, and `channelCrcValid` assembles 0xFEE8 from them again. Under the new lines `writeUint16` stores the same two bytes and `readUint16` returns the same 0xFEE8. The configuration value 50 is written as 0x32 at byte 16 and 0x00 at byte 17, both before and after.

The high byte deserves a look. In `readUint16` the shift happens after promotion to `int`, so 0xFE becomes 0xFE00 without any sign trouble, and the cast back to `std::uint16_t` loses nothing. This is the same expression that `channelCrcValid` uses now. The fixed-size span in `channelCrcValid` and the channel block in `sealChannel` both convert implicitly to the dynamic spans that the helpers take, so neither function needs a conversion at the call. In `sealChannel` the checksum is an argument of `writeUint16`, so it is computed in full before either byte is stored, just as the local `crc` ensures today.

Callers see no difference: the setting commands still call `sealChannel`, and the simulator still calls `channelCrcValid` with the same signature. A test should pin the byte order itself and not just the round trip, because two helpers that were both wrong in the same way would still agree with each other. It can seal a channel, compare the bytes at `kCrc` and `kCrc + 1` with the low and high halves of `channelCrc`, and then check that changing either stored byte makes `channelCrcValid` return false.

@@ -42,10 +42,15 @@
     std::memcpy(field.data(), text.data(), n);
 }
 
-void writeInt16(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<std::uint8_t>(u & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(u >> 8);
+// The 16-bit fields, low byte first. These two are the only place that knows their byte order, so
+// a value written by one always reads back unchanged through the other.
+std::uint16_t readUint16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void writeUint16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     c[13] = 2;
     c[14] = 5;
     c[15] = 100;
-    writeInt16(c, 16, 50);
+    writeUint16(c, 16, 50);
     writeInt32(c, 24, 30050);
     // The unused area carries bytes that a port not set raw would mangle or swallow:
     // CR, LF, XON, XOFF, NUL, DEL, 0xFF and the escape introducer.
@@ -123,15 +128,12 @@
 }
 
 bool InstrumentMemory::channelCrcValid(std::span<const std::uint8_t, kChannelSize> block) {
-    const auto stored = static_cast<std::uint16_t>(block[kCrc] | (block[kCrc + 1] << 8));
-    return stored == channelCrc(block);
+    return readUint16(block, kCrc) == channelCrc(block);
 }
 
 void InstrumentMemory::sealChannel(int ch) {
     auto& block = channel(ch);
-    const std::uint16_t crc = channelCrc(block);
-    block[kCrc] = static_cast<std::uint8_t>(crc & 0xFF);
-    block[kCrc + 1] = static_cast<std::uint8_t>(crc >> 8);
+    writeUint16(block, kCrc, channelCrc(block));
 }
 
 std::int32_t InstrumentMemory::readInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
